After a run, the main window shows just the smaller Kc, the smaller Ko and one verdict. The check covers two load cases, vehicle and trailer or crawler. A designer who reads "NO" cannot tell from the window which case failed or by how much.

Below the present results, show E, EX, EY, Kc, Ko, σmin, σmax and a verdict for each case, with the governing Kc and Ko in bold. A σmax without value because the resultant leaves the base reads 合力超出基底. Values the run did not reach stay blank, and opening a project clears the figures and the bold.

The result area of the window is fed by showResults, which writes three things: run_.Kc, run_.Ko and run_.verdict. The first two are the governing factors, each the smaller of two load cases, and the third is a single "OK" or "NO". Those three texts are all that the function puts on the screen.

The run itself knows much more. WallRun keeps a CaseResults for vehicle and another for trailer, each with E, EX, EY, Kc, Ko and a base pressure. So the cause of the gap is purely one of display: the numbers are already in run_, and the window ignores them. No calculation has to change.

Take a run where the vehicle case gives Kc 1.42 and Ko 1.9, and the trailer case gives Kc 1.18 and Ko 1.6, with every σmax below σo. Today the window shows 1.180, 1.600 and "NO". The user sees that sliding is the problem, but not that the vehicle case passes. With a row per case, the vehicle row shows 1.420, 1.900 and "OK", the trailer row shows 1.180, 1.600 and "NO", and the two trailer factors are bold because they are the governing ones.

Base pressure shows the gap even better. If σmax exceeds σo while both factors are fine, the window today shows two good factors beside "NO" and nothing that explains it. Showing σmin and σmax for both cases closes that hole, since σo is already one of the input fields on the same window.

An absent σmax needs care. In BasePressure it has no value when the resultant falls outside the base, which is a computed outcome and a serious one. If I treated it like any other empty optional, the field would be blank and look as if the run had never got there. So sigmaMaxText distinguishes the two: no base result gives an empty text, and a base result without σmax gives kResultantOutsideBase, the constant that wallreport.h already declares for this purpose. For σmin I show the value that the run stored, because that member always has one.

For the verdict of a single case I call the existing verdict function with that case's Kc, Ko and σmax and the σo from run.inputs. The alternative is to compare against 1.3 and 1.5 in the window code, but that puts the limits in a second place where they can drift. The case verdict is shown once the case has both factors and a base pressure. Two "OK" rows should go with an overall "OK", provided checkWall passes the larger σmax to the same function. That is probably so, but it is worth checking.

The bold mark relies on the governing value that the run stored. The function governs asks whether the case's own factor is not larger than run.Kc or run.Ko. Since the governing value is the smaller of the two cases, this picks the right row, and it picks both rows when they tie, for example when no load makes the cases differ. It marks nothing while the governing value is missing, so a half-finished run claims no governing case.

Partial runs benefit as well. checkWall fills run_ as it goes, and yunxing calls showResults even after a failure. If the failure comes after the vehicle factors but before the governing ones, the three present fields are all blank, although useful numbers exist. The new rows show whatever was computed and leave the rest empty. The comment above yunxing should say this, because the case values can now stand there without the governing ones.

The layout is described by two small tables, kCaseRows and kCaseColumns. Each column carries its caption, its width and the function that gives its text, and the columns for Kc and Ko also name the members to compare for the bold mark. Writing out sixteen fields by hand would mean sixteen creation lines and sixteen display lines that must agree with each other. With the tables, caseFrame and showCases walk the same entries.

Keeping sixteen more pointers as members of the class would be the other obvious route, but it widens the class for something that only one display function uses. Every control in this suite already has an object name by which it is found, so showCases looks up its fields with findChild, using the name that caseFieldName built when the field was made. The names start with txtq and txtg, and the inputs created by the constructor use neither prefix. The lookup runs once per field per run, so its cost does not matter.

I put the cases across two rows rather than down two columns. Eight quantities stacked vertically would take the height that the drawing above needs, while two rows and a heading take little. The frame goes directly below the present results in the left column. The ordinary fields keep the width of 70 that the present ones have, through a shared helper, and σmax gets 110 so that the six-character text fits.

Restoring a project needs one addition. The project code empties the read-only result fields itself, so the numbers vanish, but it knows nothing about bold type. The onRestore handler therefore calls showCases after clearing run_, which writes empty texts and resets the fonts. Because the fields come from widgets::resultField they are read-only, so they are not stored in project files, and existing files should open as before.

The number format stays the same. The small lambda in showResults that applied the mask "###0.000" becomes valueText, so that the governing fields and the case fields cannot round differently: 2.6891774 reads 2.689 in both. The texts in txtkc, txtk0 and txtjl are what they are today, and reportText is not involved, so the saved, printed and exported reports do not change.

A test should run a wall where the two cases differ. It should check that the smaller of the two row values of Kc equals txtkc, and that only that field is bold. A second test should use a wall whose resultant leaves the base, and expect 合力超出基底 and "NO" in that row. A third should make the run fail early and expect blanks in the fields that it did not reach. A last one should open a project after a run, and expect all sixteen fields to be empty with none left bold.

@@ -2,7 +2,8 @@
  * Builds the main window: menu commands call the private methods, and the input fields, an
  * editable load list and the result fields sit beside a drawing of the wall. A run clears run_,
  * reads every field into WallInputs and lets checkWall fill run_ under runGuarded, then shows Kc,
- * Ko and the verdict. The save, print and export commands all write run_ through reportText,
+ * Ko and the verdict, and below them the results of each of the two load cases, with the governing
+ * factors in bold. The save, print and export commands all write run_ through reportText,
  * passing the list's current text. Saving appends the report to a file chosen at the first save;
  * printing and exporting add a title page built from the project information. Restoring a project
  * file clears run_.
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "fieldcolumns.h"
 #include "forms.h"
@@ -38,6 +43,144 @@
 // classes 2 to 5, the range loadFigures accepts; reordering these texts changes which load figures
 // a choice selects.
 const char16_t* const kLoadTexts[] = {u"墙顶无荷载", u"汽10,履带50", u"汽15,挂80", u"汽20,挂100", u"汽超20,挂120"};
+
+// Field widths: a value with three decimals, and the text that stands for a missing σmax.
+constexpr int kResultWidth = 70;
+constexpr int kSigmaMaxWidth = 110;
+
+// A result field as both result frames show it: read-only, centred, of a fixed width.
+QLineEdit* centredResult(QWidget* parent, const char* name, int width)
+{
+    QLineEdit* f = widgets::resultField(parent, name);
+    f->setAlignment(Qt::AlignCenter);
+    f->setFixedWidth(width);
+    return f;
+}
+
+// A value that was not computed gives an empty text; otherwise the mask gives three decimals,
+// e.g. 2.6891774 shows as 2.689.
+std::string valueText(const std::optional<double>& x)
+{
+    return x ? common::formatMask(*x, "###0.000") : std::string();
+}
+
+std::string sigmaMinText(const CaseResults& c)
+{
+    return c.base ? valueText(c.base->sigmaMin) : std::string();
+}
+
+// A base pressure without σmax is a result of the run, not a value it did not reach, so it is
+// named instead of left blank.
+std::string sigmaMaxText(const CaseResults& c)
+{
+    if (!c.base)
+        return {};
+    return c.base->sigmaMax ? valueText(c.base->sigmaMax) : std::string(kResultantOutsideBase);
+}
+
+// The verdict on one case alone, by the rule of the whole check; empty until the run has computed
+// everything that rule looks at.
+std::string caseVerdict(const WallRun& run, const CaseResults& c)
+{
+    if (!run.inputs || !c.Kc || !c.Ko || !c.base)
+        return {};
+    return verdict(*c.Kc, *c.Ko, c.base->sigmaMax, run.inputs->sigma0);
+}
+
+// One load case: a row of the case frame. The key is part of its controls' names.
+struct CaseRow {
+    const char* key;
+    const char16_t* caption;
+    CaseResults WallRun::*results;
+};
+
+const CaseRow kCaseRows[] = {
+    {"q", u"汽车荷载", &WallRun::vehicle},
+    {"g", u"挂车或履带荷载", &WallRun::trailer},
+};
+
+// One quantity of a case: a column of the case frame.
+struct CaseColumn {
+    const char* key;
+    const char16_t* caption;
+    int width;
+    std::string (*text)(const WallRun& run, const CaseResults& c);
+    // For a factor of which the smaller case governs: its value in the case and in the whole run.
+    std::optional<double> CaseResults::*own = nullptr;
+    std::optional<double> WallRun::*governing = nullptr;
+};
+
+const CaseColumn kCaseColumns[] = {
+    {"e", u"E(kN/m)", kResultWidth, [](const WallRun&, const CaseResults& c) { return valueText(c.E); }},
+    {"ex", u"EX(kN/m)", kResultWidth, [](const WallRun&, const CaseResults& c) { return valueText(c.EX); }},
+    {"ey", u"EY(kN/m)", kResultWidth, [](const WallRun&, const CaseResults& c) { return valueText(c.EY); }},
+    {"kc", u"Kc", kResultWidth, [](const WallRun&, const CaseResults& c) { return valueText(c.Kc); },
+     &CaseResults::Kc, &WallRun::Kc},
+    {"k0", u"Ko", kResultWidth, [](const WallRun&, const CaseResults& c) { return valueText(c.Ko); },
+     &CaseResults::Ko, &WallRun::Ko},
+    {"min", u"σmin(KPa)", kResultWidth, [](const WallRun&, const CaseResults& c) { return sigmaMinText(c); }},
+    {"max", u"σmax(KPa)", kSigmaMaxWidth, [](const WallRun&, const CaseResults& c) { return sigmaMaxText(c); }},
+    {"jl", u"结论", kResultWidth, caseVerdict},
+};
+
+// Whether the case supplies the governing value of the column; both cases do when they are equal,
+// and neither does before the run has chosen the governing value.
+bool governs(const CaseColumn& column, const WallRun& run, const CaseResults& c)
+{
+    if (!column.own || !column.governing)
+        return false;
+    const std::optional<double>& own = c.*column.own;
+    const std::optional<double>& governing = run.*column.governing;
+    return own && governing && *own <= *governing;
+}
+
+// "txtqkc", "txtgmax", ...: the name a case field is made with and found by.
+std::string caseFieldName(const CaseRow& row, const CaseColumn& column)
+{
+    return std::string("txt") + row.key + column.key;
+}
+
+// The frame with one row per load case under a row of headings, its fields still empty.
+QGroupBox* caseFrame(QWidget* parent)
+{
+    QGroupBox* cases = widgets::frame(parent, "Frame3", QStringLiteral("各荷载情况："));
+    cases->setToolTip(QStringLiteral("粗体的Kc、Ko为两种荷载情况中的较小值，即控制值。"));
+    auto* grid = new QGridLayout(cases);
+    const auto heading = [cases](const char* key, const char16_t* caption) {
+        const std::string name = std::string("lblbt") + key;
+        return widgets::label(cases, name.c_str(), QString::fromUtf16(caption));
+    };
+    int gridColumn = 1;
+    for (const CaseColumn& column : kCaseColumns)
+        grid->addWidget(heading(column.key, column.caption), 0, gridColumn++, Qt::AlignCenter);
+    int gridRow = 1;
+    for (const CaseRow& row : kCaseRows) {
+        grid->addWidget(heading(row.key, row.caption), gridRow, 0, Qt::AlignRight | Qt::AlignVCenter);
+        gridColumn = 1;
+        for (const CaseColumn& column : kCaseColumns) {
+            const std::string name = caseFieldName(row, column);
+            grid->addWidget(centredResult(cases, name.c_str(), column.width), gridRow, gridColumn++,
+                            Qt::AlignCenter);
+        }
+        ++gridRow;
+    }
+    return cases;
+}
+
+// Fills the case frame of the window from a run; an empty run blanks it and takes the bold off.
+void showCases(const QWidget* window, const WallRun& run)
+{
+    for (const CaseRow& row : kCaseRows) {
+        const CaseResults& c = run.*row.results;
+        for (const CaseColumn& column : kCaseColumns) {
+            auto* f = window->findChild<QLineEdit*>(widgets::qs(caseFieldName(row, column)));
+            widgets::setFieldText(f, column.text(run, c));
+            QFont font = f->font();
+            font.setBold(governs(column, run, c));
+            f->setFont(font);
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,9 +253,7 @@
     // three-decimal value fits.
     auto result = [&](const char* name, const char* labelName, const char16_t* caption) {
         resultRow->addWidget(widgets::label(results, labelName, QString::fromUtf16(caption)));
-        QLineEdit* f = widgets::resultField(results, name);
-        f->setAlignment(Qt::AlignCenter);
-        f->setFixedWidth(70);
+        QLineEdit* f = centredResult(results, name, kResultWidth);
         resultRow->addWidget(f);
         return f;
     };
@@ -125,6 +266,7 @@
     // column take the spare width, so the input frame keeps its own size.
     left->addWidget(new WallPicture(central), 1);
     left->addWidget(results);
+    left->addWidget(caseFrame(central));
     auto* layout = new QHBoxLayout(central);
     layout->addLayout(left, 1);
     layout->addWidget(inputs);
@@ -137,8 +279,11 @@
     cbohz->setCurrentIndex(-1);
     cbohz->setEditText(QString());
     // Inputs restored from a project file: the report commands must not
-    // write an earlier run.
-    project::onRestore(this, [this] { run_ = {}; });
+    // write an earlier run, and no case field may stay bold from it.
+    project::onRestore(this, [this] {
+        run_ = {};
+        showCases(this, run_);
+    });
     projectHost_.keepInfo(&info_);
 }
 
@@ -185,7 +330,7 @@
 
 // Because checkWall writes into run_ as it goes, a failed run leaves run_ holding only the values
 // computed before the failure, and showResults still runs, so those fields show and the rest are
-// blank.
+// blank. The fields of a load case can thus be filled while the governing Kc and Ko are blank.
 void Form1::yunxing()
 {
     // A failed run keeps only what it computed itself: the fields and the
@@ -198,16 +343,12 @@
 
 void Form1::showResults()
 {
-    // A value that was not computed gives an empty field; otherwise the mask gives three decimals,
-    // e.g. 2.6891774 shows as 2.689.
-    const auto show = [](QLineEdit* f, const std::optional<double>& x) {
-        widgets::setFieldText(f, x ? common::formatMask(*x, "###0.000") : std::string());
-    };
-    show(txtkc, run_.Kc);
-    show(txtk0, run_.Ko);
+    widgets::setFieldText(txtkc, valueText(run_.Kc));
+    widgets::setFieldText(txtk0, valueText(run_.Ko));
     // The verdict is the text checkWall stored, "OK" or "NO" in the tests, or empty when the run
     // failed before reaching it.
     widgets::setFieldText(txtjl, run_.verdict.value_or(std::string()));
+    showCases(this, run_);
 }
 
 std::optional<QString> Form1::reportText(ReportWriter write) const
